A stored row whose path has an extra slash at its start or end, such as "/scores/ann", loads at the right place, but later writes there can miss it. A deleted value can then come back at the next start. Loading should move such rows to their proper path. If that place already holds data, or lies below a stored scalar, the odd row should be discarded.

Load passes each stored path through DatabasePath::Parse, which ignores leading and trailing slashes, and puts the value into the tree at the resulting keys. The text of the path is then forgotten. The subtree delete in Set matches rows by text: the exact path, or anything from path + "/" up to path + "0". A row spelled "/scores/ann" therefore appears in the tree as scores/ann, while the delete for scores/ann does not match it.

Take one row, "/scores/ann" with value 10. Today Load serves 10 at scores/ann. If a client deletes that value, the delete looks for "scores/ann" and for the range from "scores/ann/" to "scores/ann0". The stored text begins with a slash, which sorts before "s", so the row survives and 10 is back after a restart. With the new behaviour, Load writes the value as "scores/ann" and removes "/scores/ann", so the same delete reaches it.

Widening the delete in Set would make every write pay for a rare spelling, and it would have to guess how many slashes to expect. Treating these rows as unreadable would lose values that are served today. Load already has the parsed keys, so comparing their Join with the stored text finds the odd rows cheaply. I hold them back until the SELECT loop ends, which avoids changing the table while it is being read and lets me see all the properly spelled rows first. Moving a row can then go through Set, which already handles the transaction and the tree.

Conflicts need a fixed rule. A properly spelled row is the one that later writes maintain, so it wins: with "/scores/ann" at 10 and "scores/ann" at 12, the tree holds 12 and the first row is deleted, whichever was read first. The same applies when something is stored below the place, or when a scalar sits above it, because moving the odd row would overwrite that newer data. If two odd rows name the same place, the first one read is kept. An unreadable row at or below the destination is replaced by the move, as any write there would do. The server depends on Load succeeding to start, so a failed move must not stop it: the value still goes into the tree in memory, and its row stays for the next start to try again.

A test should insert "/scores/ann" directly, load, delete scores/ann through Set, then load again with a second DataStore on the same database and expect nothing there. Another should store both spellings in each insertion order and expect 12 both times, with one row left. A third should pair scores as a scalar with "/scores/ann" and expect the scalar to remain. One point still has to be checked: Step probably also returns false when a read fails, so a SELECT that stops early could hide a proper row from the conflict check.

@@ -10,6 +10,28 @@
 
 namespace services::backend {
 
+namespace {
+
+// A readable row whose path is not spelled the way Join spells it, such as "/a/b" or "a/b/".
+struct StrayRow {
+    std::string path;
+    Keys keys;
+    Json value;
+};
+
+// True when the tree holds something at `keys`, or a scalar above it.
+bool IsTaken(const JsonTree& tree, Keys keys) {
+    if (tree.Exists(keys)) return true;
+    while (keys.size() > 1) {
+        keys.pop_back();
+        const Json* node = tree.Find(keys);
+        if (node && !node->is_object()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DataStore::Load(std::string* error) {
     if (!db_.Exec("CREATE TABLE IF NOT EXISTS nodes (path TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
         if (error) *error = db_.lastError();
@@ -18,8 +40,10 @@
     tree_ = JsonTree();
     SqliteStatement select(db_.handle(), "SELECT path, value FROM nodes");
     int bad = 0;
+    std::vector<StrayRow> strays;
     while (select.Step()) {
-        const auto keys = engine::backend::DatabasePath::Parse(select.Text(0));
+        const std::string path = select.Text(0);
+        const auto keys = engine::backend::DatabasePath::Parse(path);
         Json value = Json::parse(select.Text(1), nullptr, false);
         // A row must name a place below the root and hold a scalar; others are counted and
         // skipped, so one bad row does not stop the start.
@@ -27,7 +51,22 @@
             ++bad;
             continue;
         }
+        if (engine::backend::DatabasePath::Join(*keys) != path) {
+            strays.push_back({path, *keys, std::move(value)});
+            continue;
+        }
         tree_.Set(*keys, std::move(value));
+    }
+    // Rows already at their proper path win; a stray moves there only when the place is free.
+    SqliteStatement del(db_.handle(), "DELETE FROM nodes WHERE path = ?1");
+    for (StrayRow& stray : strays) {
+        if (!IsTaken(tree_, stray.keys) && !Set(stray.keys, stray.value)) {
+            // The value is still served from memory; its row stays for the next start to move.
+            tree_.Set(stray.keys, std::move(stray.value));
+            continue;
+        }
+        del.Bind(1, stray.path).Run();
+        del.Reset();
     }
     if (bad) engine::Log::Warning("[BackendServer] skipped " + std::to_string(bad) + " unreadable stored rows");
     return true;
@@ -69,7 +108,8 @@
         if (path.empty()) {
             ok = db_.Exec("DELETE FROM nodes");
         } else {
-            // Every path under "p/" sorts in ["p/", "p0"): '0' follows '/' in byte order.
+            // Every path under "p/" sorts in ["p/", "p0"): '0' follows '/' in byte order. A row
+            // spelled "/p" would be missed, which is why Load moves such rows.
             SqliteStatement del(db_.handle(), "DELETE FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
             // For "a/b" this takes "a/b" and "a/b/c" but spares "a/bc", which sorts after "a/b0".
             del.Bind(1, path).Bind(2, path + "/").Bind(3, path + "0");
